The parameter list tests lack a check that a saved list comes back whole in the grid. A row lost on the way, or one left over from another opened file, could go unnoticed. Please cover saving a list read from the drive, opening a different small file, and then opening the saved one: the grid should show the read values again, with nothing written to the drive.

The tests around saving look at the file on disk: which keys appear in it, and that a failed save leaves the old bytes alone. That says little about what the window shows when the file is opened again. Saving and opening are two halves of one format, so a row that one half writes and the other half drops or misreads would leave the value column incomplete. The round trip through compare and write elsewhere in the class probably covers the values that differ from the drive, but it does not state that the whole column returns.

I want the check to compare every row, because a handful of hand-picked numbers would miss exactly the row nobody thought of. That calls for a small private helper, valueTexts(), which walks list_->Grid from row 0 to rowCount() and collects the kValue texts in order. It compares well with QCOMPARE on two QStringList values, which reports the index of the first difference, and that index is the grid row. The helper trims each text, because a key missing from an opened file is shown as a single space while a row that was not read can hold an empty string. Both mean that there is no value, and the comparison should not depend on which one is used.

Opening the saved file straight after saving would prove nothing: the grid already holds the read values, so an open that did nothing would pass. I therefore open a second file in between, containing only 6=1. After that, row 6 must show "1" and row 7 must be blank once trimmed. If row 7 kept its value from the read, the list would mix two sources, and this step catches that as well. Editing the cells by hand would also disturb the grid, but it would bring the window's handling of user edits into a test that is about files.

Take row 7 as the example. The test first checks that the read put DriveValue(7) there, so the saved column is known not to be blank. The small file then turns that text into an empty string after trimming, and opening the saved file must bring the same number back. Row 6 goes from its read value to "1" and back to the read value. Today no assertion next to the save tests follows these two rows through that sequence; with the new case, a row that fails to return makes the final list comparison fail.

Two further facts are worth pinning down at the end. Write_Btn should be enabled, since an accepted file is what makes writing possible, and the recorder's writtenParameters() should be empty, since opening a file must not touch the drive. The file prompts are answered through p_->dialogs.fileAnswers, one path for each click, and both files live in a QTemporaryDir, so the case leaves nothing behind for other tests.

@@ -349,6 +349,32 @@
         }
     }
 
+    // A saved list comes back whole, also when another file was opened in between.
+    void openingASavedListBringsBackEveryRow() {
+        list_->Read_Btn->click();
+        const QStringList read = valueTexts();
+        QCOMPARE(read.at(list_->rowOf(7)), QString::number(DriveValue(7)));
+        QTemporaryDir folder;
+        const QString saved = folder.filePath(QStringLiteral("liste.kvd"));
+        p_->dialogs.fileAnswers.push_back(saved);
+        list_->Save_Btn->click();
+
+        // The other file replaces the grid's values, so the saved ones can only come from disk.
+        const QString other = folder.filePath(QStringLiteral("andere.kvd"));
+        WriteText(other, "[Parameter]\r\n6=1\r\n");
+        p_->dialogs.fileAnswers.push_back(other);
+        list_->Open_Btn->click();
+        QCOMPARE(valueTexts().at(list_->rowOf(6)), QStringLiteral("1"));
+        QCOMPARE(valueTexts().at(list_->rowOf(7)), QString());
+
+        p_->dialogs.fileAnswers.push_back(saved);
+        list_->Open_Btn->click();
+        QCOMPARE(valueTexts(), read);
+        QVERIFY(list_->Write_Btn->isEnabled());
+        // Opening files sends nothing to the drive.
+        QVERIFY(p_->recorder->writtenParameters().empty());
+    }
+
     // A save that runs out of room keeps the old file byte for byte and says why.
     void aFailedSaveKeepsTheOldFileAndSaysWhy() {
         list_->Read_Btn->click();
@@ -530,6 +556,16 @@
     }
 
 private:
+    // The value column in grid order. Trimmed, as a single space and an empty text both mean that
+    // the row has no value.
+    QStringList valueTexts() const {
+        QStringList texts;
+        for (int row = 0; row < list_->Grid->rowCount(); ++row) {
+            texts.append(list_->Grid->item(row, TParameterliste_Frm::kValue)->text().trimmed());
+        }
+        return texts;
+    }
+
     // The home must outlive the program; cleanup resets them in that order.
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<ConnectedProgram> p_;
